The activity queue has no upper bound. When uploads keep failing, each stored activity makes the UserActivity table larger and there is more to read back later. Please limit the queue to 10,000 rows, with a new activity displacing the oldest. StationUnavailable reports matter less than what the user did, so they should go first. A station's unavailable report should not be queued when the queue is full and holds no such report to displace. Reading the queue should also give activities from the same second in the order they were stored, so that "oldest" is well defined.

Insert(UserActivity&) prepares its statement, binds the columns and writes the row without looking at how many rows are already there. The convenience insert for a station ends in that same function. Nothing on this path limits the table, so its size depends entirely on something else emptying it. The web API code reads the queue through Get, and the rows probably leave only after a successful upload. A client that stays offline, or whose uploads are refused, therefore keeps adding rows for as long as it runs.

The growth matters because Get copies every row into a vector. The longer the uploads fail, the larger the read becomes when they work again, and the request built from it probably grows too. An upper bound keeps both the file and that vector at a predictable size.

Insert(UserActivity&) is the right place for the bound, since a direct insert and the station insert both reach it. Trimming in Get would be wrong, because the table would still grow between reads and a read would start deleting data. Trimming when a database is attached would discard rows just before an upload that might have succeeded. Refusing new activities on a full queue would be simple, but it would keep the stale activities and lose the recent ones.

I make room before the insert, not after it. The activity handed in may carry an old timestamp, and if trimming came second, the new row could itself be the oldest and be deleted at once. The object would then hold an identifier with no row behind it. The cost is that a failing insert on a full queue has already removed an old row. I accept that, because opening a transaction here could collide with one that a caller has already begun.

The limit is 10000 rows. That leaves plenty of space for a client that records many tracks over several days without a connection, and it is still small for SQLite. Each insert now also runs GetCount, which is a COUNT(*) on a table of bounded size. I prefer that to a counter kept in memory, which would have to follow Delete, Clear and any other connection to the same file.

The helper compares the count with the limit and returns while the count is lower. Otherwise it removes count - limit + 1 rows. With exactly 10000 rows that is 1, so 9999 remain and the insert brings the table back to 10000. Under the present lines the same insert gives 10001. A table that already holds 10250 rows loses 251 at the next insert and also ends at 10000, so existing oversized queues need no separate migration.

Not all rows are worth the same. A favorite or a recording is something the user did, while StationUnavailable only reports that a station failed. The delete therefore sorts by ActivityTypeID <> ? first, with StationUnavailable bound. SQLite evaluates that comparison to 0 for a report and 1 for any other type, so reports come first in the ascending order, and age decides within each group.

This preference leaves one awkward case. If the queue is full and holds no reports at all, a new report would push out a user action, which is the opposite of the intention. The station insert already declines to store a report when one is queued for the same station, so it is the natural place for a second check. When the count has reached the limit and no StationUnavailable row exists, it returns without storing. If another station's report is queued, the new report is stored and the old one gives way. The check on the type still guards all of this, so a favorite never reaches these tests.

Age needs a precise meaning as well. Get sorts by Timestamp alone, and the timestamp is stored in whole seconds. Two activities at 1700000000200 ms and 1700000000900 ms both become 1700000000, and the present ORDER BY says nothing about which of them comes first. With UserActivityID as the second sort key, the row stored earlier comes first, provided that the database hands out increasing identifiers, which it probably does for this key. Get and the trimming share one text for this order, so within a group the first row to be dropped is also the first one that Get would return.

The trimming statement runs only on a full queue. A fifth kept handle would need a new member in the class, and saving one preparation there does not justify that. The helper prepares the statement, executes it and finalizes it locally. If an operation fails on the way, Database finalizes the statement and clears the handle before it throws, so no statement should be left open.

Small queues behave as before apart from the order within one second. The existing tests expect counts such as 4, 12 and 19, which are far below the limit, so none of them should reach the trimming. The public functions keep their signatures, and callers need no adjustment. A caller that holds the identifier of an old activity may find the row gone once the queue has been full, but GetByID already answers a missing row with identifier 0.

A test should fill the table to 10000 rows, preferably inside one transaction for speed, and check that another favorite leaves the count at 10000 with the oldest row gone. A second case should include one recent report and check that it disappears before any older favorite. A third should offer a report to a full queue without reports and expect no change. Inserting an activity with a very old timestamp into a full queue should still leave a row that GetByID finds. Finally, two activities with the same timestamp should come back from Get in insertion order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a queue of user activities in the SQLite table UserActivity: callers add rows, read them
  * back by time, and change or remove them. The convenience inserts build an activity and hand it
- * to Insert(UserActivity&), which writes the row and stores the new identifier in the object.
+ * to Insert(UserActivity&), which writes the row and stores the new identifier in the object. The
+ * queue is limited in size: when it is full, Insert(UserActivity&) first removes the oldest rows,
+ * with StationUnavailable reports going before the activities of the user.
  * Frequent statements go through prepareOnce and stay prepared between calls, while lookups go
  * through getFirst, which prepares and finalizes its own. Init with a database has to come before
  * a query, since only Close checks for null. The column list in m_getPrefix, bindColumns and
@@ -26,11 +28,40 @@
 // Compared with whole seconds: 60 is stored, 59 is not.
 constexpr int kMinimumTrackSeconds = 60;
 
+// Rows the table may hold after an insert. Without a limit it would grow for as long as no upload
+// empties it. A table that is already larger is cut down to this size by the next insert.
+constexpr int64_t kMaximumQueuedActivities = 10000;
+
+// The sort keys for "oldest first", shared by Get and makeRoom so that both agree on the oldest
+// row. Timestamps are stored in whole seconds, so the identifier decides between activities of the
+// same second.
+constexpr const char* kOldestFirst = "Timestamp, UserActivityID";
+
 // Without media the length is 0, which puts a TrackRecorded activity below the minimum. The cast
 // cuts off a fraction, so 59.9 seconds would count as 59.
 int32_t wholeSecondsOf(const ReferenceCountedObjectPtr<ITrackMedia>& media)
 {
     return media != nullptr ? static_cast<int32_t>(media->getLengthInSeconds()) : 0;
+}
+
+// Removes as many rows as it takes for one more to fit within the limit; count is the present
+// number of rows. Does nothing while the queue is not full.
+void makeRoom(Database& database, int64_t count)
+{
+    if (count < kMaximumQueuedActivities)
+        return;
+    // The comparison gives 0 for a StationUnavailable report and 1 for any other type, so the
+    // reports sort first and are removed before anything the user did.
+    const std::string sql = std::string("DELETE FROM UserActivity WHERE UserActivityID IN "
+                                        "(SELECT UserActivityID FROM UserActivity ORDER BY ActivityTypeID <> ?, ")
+                            + kOldestFirst + " LIMIT ?)";
+    // Needed only on a full queue, so the statement is not kept between calls.
+    sqlite3_stmt* statement = nullptr;
+    database.Prepare(sql, &statement);
+    database.BindInt(&statement, 1, UserActivityType::StationUnavailable);
+    database.BindInt64(&statement, 2, count - kMaximumQueuedActivities + 1);
+    database.ExecNonQuery(&statement);
+    database.Finalize(&statement);
 }
 
 // The track and its artist may each be null; both cases give an empty text.
@@ -124,7 +155,7 @@
 
 void UserActivityRepository::Get(std::vector<UserActivity>& activities)
 {
-    prepareOnce(&selectAllStatement, std::string(m_getPrefix) + "ORDER BY Timestamp");
+    prepareOnce(&selectAllStatement, std::string(m_getPrefix) + "ORDER BY " + kOldestFirst);
     while (database->Step(&selectAllStatement) == SQLITE_ROW)
     {
         UserActivity activity = readRow(selectAllStatement);
@@ -140,6 +171,9 @@
 
 void UserActivityRepository::Insert(UserActivity& activity)
 {
+    // Before the insert and not after it: an activity with an old timestamp could otherwise be
+    // removed again right away, and its new identifier would name no row.
+    makeRoom(*database, GetCount());
     prepareOnce(&insertStatement,
                 "INSERT INTO UserActivity (ActivityTypeID, Timestamp, FeedTypeID, FeedID, TitleMBID, "
                 "TitleLengthInSeconds, TitleArtist, TitleName, SharedTypeID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -154,8 +188,16 @@
 {
     // Only StationUnavailable is checked for a queued row. Adding the same favorite twice gives
     // two rows.
-    if (type == UserActivityType::StationUnavailable && getByActivityTypeRadio(type, serverID).UserActivityID() != 0)
-        return;
+    if (type == UserActivityType::StationUnavailable)
+    {
+        if (getByActivityTypeRadio(type, serverID).UserActivityID() != 0)
+            return;
+        // On a full queue a report may take the place of another station's report. If there is
+        // none, it would push out something the user did, so it is dropped instead.
+        if (GetCount() >= kMaximumQueuedActivities
+            && getFirst(std::string(m_getPrefix) + "WHERE ActivityTypeID = ?", { type }).UserActivityID() == 0)
+            return;
+    }
     UserActivity activity;
     activity.ActivityTypeID(type);
     activity.FeedTypeID(TrackSourceKind::radioStation);
